The block entity kind tests leave promises of the header unchecked. The colour name test accepts only "light_gray" and "black" out of sixteen dye colours, and "zombie_head" has no case at all. Nothing checks that a returned kind stays valid once the caller's name string has changed, although the renderer relies on static texts. Please cover each dye colour by itself and on shulker boxes, standing banners and wall banners. Add the missing standing and wall forms of the tested heads, check that a "waxed_" prefix changes no answer in the table, and pin the lifetime of the texts.

The table loop makes one call per row: it passes the row's name to block_entity_kind_for_block and compares the result with the kind that the helpers build. That is a sound scheme, but it proves only what somebody typed as a row. The function's answer depends on a few independent parts of the name, namely a colour or head, a wall or standing form, and an optional "waxed_" in front. Single rows cover combinations of those parts rather thinly.

The dye colours show this best. The exact-name test accepts "light_gray" and "black", so a typo in "magenta" or a missing "cyan" passes it. The header speaks of sixteen names, which is a small closed set, so I want the whole set written down once as kDyeColours and walked in loops. Sixteen colours in three block forms would be forty-eight rows in the table, and a reader would hardly notice one that was missing. A loop over one list keeps the expectation short, and streaming the colour name into each assertion still says which colour failed.

The expected values in that loop come from the existing shulker and banner helpers, just as in the table. For "cyan" the new test asks for "cyan_shulker_box", "cyan_banner" and "cyan_wall_banner", and expects the shulker box kind with colour "cyan", then the banner kind with wall false, then with wall true. The exact-name test walks the same list and also appends an underscore to each colour, so "cyan_" has to be refused. The header promises names exactly as written, and a stray trailing underscore is the mistake I would expect if a suffix were cut off one character too late.

For the heads I prefer plain rows, because the set is irregular: some are skulls and some are heads. The rows there now have "dragon_head" standing, "piglin_wall_head" on a wall and "wither_skeleton_wall_skull" on a wall, each without its counterpart. A mistake in just one of the two forms would therefore go unnoticed for those heads. I add the counterparts, both zombie forms, and the standing swaps "skeleton_head" and "zombie_skull", which must give nothing just as "skeleton_wall_head" and "zombie_wall_skull" do.

The header says that an optional "waxed_" is ignored, without limiting that to blocks which can really be waxed. This is a rule about every name, so the table loop is the right place for it. After the direct check, each row is looked up again with the prefix in front and must give the same kind. With "dragon_head" the present loop makes one comparison. The new loop also looks up "waxed_dragon_head" and expects skull("dragon", false) again, while "waxed_skeleton_wall_head" must still give none.

Rows that already begin with "waxed_" have to be left out of that second lookup. A doubled prefix is something the header does not describe, and a test should not settle it by accident. The skip comes after the direct comparison, so those rows keep the check they have today. The empty name simply becomes "waxed_", which the table already expects to give none.

The lifetime promise is the one I care about most. BlockEntityKind holds std::string_view members, and the header says that they point at static strings. The present table cannot test that, since its names are string literals that live as long as the program. If the implementation returned a slice of its argument, the result would still compare equal. A caller that builds the name in a temporary string would then hold a dangling view.

To expose this, the new test copies the name into a std::string, asks for the kind, and then overwrites each character with a question mark before comparing. I overwrite the characters instead of destroying the string, because reading a dangling view is undefined behaviour and might pass by luck. With the buffer still alive, a slice taken from "wither_skeleton_skull" would read as fifteen question marks and fail cleanly, while a static text still reads "wither_skeleton". I choose names whose colour or head is literally the start of the name, since those are the ones where returning a slice is tempting.

The only new include is the string header, because the tests now build names at run time. The starts_with call needs C++20, which the defaulted comparison operator in the header already requires. The opening comment also has to mention the prefix lookup, the colour sweep and the overwritten name, because it describes how the tests are divided. The existing expectations all stay, and I expect the new ones to hold as the program stands, since they follow from the header and from rules the table already states.

@@ -1,10 +1,13 @@
 /*
  * Checks how a block name is turned into a block entity kind, and which names give none. The
  * expected kinds come from block_entity_kind through small helpers that fill in just the arguments
- * their tag uses, so the table compares two routes to the same value. A separate test covers the
- * colour names by themselves.
+ * their tag uses, so the table compares two routes to the same value. Each name in it is also tried
+ * behind "waxed_". Separate tests cover the blocks that come in every dye colour, the lifetime of
+ * the texts in a kind, and the colour names by themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamedata/block_entity_kind.h"
 
@@ -20,6 +23,12 @@
 BlockEntityKind banner(std::string_view colour, bool wall) { return block_entity_kind(Tag::Banner, {}, colour, {}, wall); }
 BlockEntityKind shulker(std::string_view colour) { return block_entity_kind(Tag::ShulkerBox, {}, colour); }
 BlockEntityKind plain(Tag tag) { return block_entity_kind(tag); }
+
+// All sixteen dye colours, spelled as in block names.
+constexpr std::string_view kDyeColours[] = {
+    "white", "orange", "magenta", "light_blue", "yellow", "lime", "pink", "gray",
+    "light_gray", "cyan", "purple", "blue", "brown", "green", "red", "black",
+};
 
 TEST(BlockEntityKind, NamesAndTheirKinds) {
     // A waxed chest gets the kind of its unwaxed stage, and the stage moves behind the metal:
@@ -55,6 +64,15 @@
         {"wither_skeleton_wall_skull", skull("wither_skeleton", true)},
         {"dragon_head", skull("dragon", false)},
         {"piglin_wall_head", skull("piglin", true)},
+        {"player_head", skull("player", false)},
+        {"skeleton_wall_skull", skull("skeleton", true)},
+        {"wither_skeleton_skull", skull("wither_skeleton", false)},
+        {"dragon_wall_head", skull("dragon", true)},
+        {"piglin_head", skull("piglin", false)},
+        {"zombie_head", skull("zombie", false)},
+        {"zombie_wall_head", skull("zombie", true)},
+        {"skeleton_head", std::nullopt},
+        {"zombie_skull", std::nullopt},
         {"skeleton_wall_head", std::nullopt},
         {"zombie_wall_skull", std::nullopt},
         {"stone", std::nullopt},
@@ -63,10 +81,45 @@
         {"waxed_", std::nullopt},
         {"waxed_stone", std::nullopt},
     };
-    for (const auto& [name, kind] : cases) EXPECT_EQ(block_entity_kind_for_block(name), kind) << name;
+    for (const auto& [name, kind] : cases) {
+        EXPECT_EQ(block_entity_kind_for_block(name), kind) << name;
+        // One "waxed_" in front changes no answer, whether or not the block can be waxed.
+        if (std::string_view(name).starts_with("waxed_")) continue;
+        const std::string waxed = std::string("waxed_") + name;
+        EXPECT_EQ(block_entity_kind_for_block(waxed), kind) << waxed;
+    }
+}
+
+TEST(BlockEntityKind, EveryDyeColourHasItsBlocks) {
+    for (const std::string_view colour : kDyeColours) {
+        const std::string prefix(colour);
+        EXPECT_EQ(block_entity_kind_for_block(prefix + "_shulker_box"), shulker(colour)) << colour;
+        EXPECT_EQ(block_entity_kind_for_block(prefix + "_banner"), banner(colour, false)) << colour;
+        EXPECT_EQ(block_entity_kind_for_block(prefix + "_wall_banner"), banner(colour, true)) << colour;
+    }
+}
+
+TEST(BlockEntityKind, TextsDoNotPointIntoTheName) {
+    // Each name starts with the text its kind carries, so a slice of the name would look right
+    // until the name is overwritten.
+    const std::pair<const char*, BlockEntityKind> cases[] = {
+        {"light_blue_shulker_box", shulker("light_blue")},
+        {"light_gray_wall_banner", banner("light_gray", true)},
+        {"wither_skeleton_skull", skull("wither_skeleton", false)},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string name = text;
+        const std::optional<BlockEntityKind> kind = block_entity_kind_for_block(name);
+        for (char& c : name) c = '?';
+        EXPECT_EQ(kind, expected) << text;
+    }
 }
 
 TEST(BlockEntityKind, DyeColourNamesAreExact) {
+    for (const std::string_view colour : kDyeColours) {
+        EXPECT_EQ(dye_color_name(colour), colour);
+        EXPECT_FALSE(dye_color_name(std::string(colour) + "_")) << colour;
+    }
     EXPECT_EQ(dye_color_name("light_gray"), "light_gray");
     EXPECT_EQ(dye_color_name("black"), "black");
     // Capitals, a space for the underscore and the spelling "grey" are all refused; no normalising
